The line-passing tests leave gaps in what they prove. In the broad sweep the expected answer comes from the scalar kernel itself, so a misreading of the header's rules that all the kernels share goes unnoticed there. The stop byte given to a pass is always '.', so a kernel that ignored the caller's choice would still succeed. No input is long enough to show a line count that overflows inside a kernel. Please hold the kernels, the scalar one included, to an independent statement of the rules, and cover other stop bytes and very long passes, without weakening any present check.

The sweep test computes its expected value with Pass(StopKernel::Scalar, padded[0], from, to) and then compares every kernel from AvailableStopKernels() with it. That list puts Scalar first, so one round of the loop compares the scalar kernel mostly with itself, apart from the bytes past the end. The other rounds show that the vector kernels agree with the scalar one, but agreement is not correctness. If all of them misread a rule in the same way, the sweep succeeds.

The rules themselves are short. PassLines passes over lines that end with LF or CR LF. It stops at the first line that begins with the given byte, holds a CR not followed by LF or a Ctrl+Z, or does not end before `to`. The table test does state literal answers, but it can only cover inputs that somebody has written out by hand. The sweep reaches far more offsets and ends, so it is the place where an independent expected value is worth most.

I therefore want a small reference in the test file that follows the header's wording line by line. PassByTheRules looks for the next LF with find, gives up if there is none before `to`, removes one CR directly before that LF, and stops if a CR or a Ctrl+Z remains in the line. It works on whole lines and needs no padding, so it probably has little in common with any kernel's way of finding stops. That difference is the point, because a reference built like a kernel would invite the same mistakes.

An alternative is to keep the scalar result as the expected value and only add more rows to the table. That is less code, but every new offset would need another literal answer, and the sweep would still trust the scalar kernel. The reference loses nothing in exchange: if every kernel, Scalar among them, equals the reference, then every kernel also equals the scalar one. The name and the comment of the sweep test have to follow, since both say that the scalar kernel is the measure.

A reference can be wrong too, so it needs its own check. The table already has literal counts and positions, and I run PassByTheRules over the same cases before the kernels run. I also add two rows for rules that are easy to get wrong. One is a line that ends in two CRs and a LF, and the other is a Ctrl+Z that stands where a line begins, with nothing after it.

Take the first of these, "ab\ncd\r\r\n", passed from 0 to its end. The line "ab" is passed, so the count is 1 and the next line begins at 3. The second line is "cd\r\r" before its LF. Only the last CR belongs to the line end, so "cd\r" remains and still holds a CR that is not followed by LF. The answer is a count of 1 and a next of 3. A reading that forgives any run of CRs before a LF would give 2 and 8 instead.

The second gap is the stop byte. The helper Pass writes '.' into the call to PassLines, so no call through it tells whether `first` is honoured. I give Pass a further parameter that defaults to '.', which leaves the existing calls as they are. For the bytes "bb\n.\n#\nend\n", the present helper stops at the "." line and gives a count of 1 and a next of 3. With '#' as the stop byte, the "." line is an ordinary line and the answer is a count of 2 and a next of 5.

That test moves the stop line across two whole blocks by growing the run of 'b' before the first LF, from none up to 2 * kStopBlock. The stop bytes include '\0' and '\xae', which the header permits because only LF, CR and Ctrl+Z are excluded. The value '\xae' is '.' with the high bit set, so the "." line in the same input also shows that the two are kept apart. The padding is filled with the stop byte, so a match past the end must not matter either.

The third gap is length. In the sweep, the structured inputs place their stop no further than about two blocks in, so a count stays small. The header says that line feeds are counted 32 or 16 bytes a compare. A natural way to do that is to add up byte-sized counters and empty them now and then. I do not know that the kernels work like this, and the test does not depend on it, but a counter emptied too late is just the kind of error that short inputs cannot show.

With 20000 lines that are a bare LF, every 32-byte compare matches in all its positions, and there are 625 such compares, well over the 255 that a byte can hold. The other line shapes are CR LF, "abc" with LF, and four bytes that equal LF, CR, Ctrl+Z and '.' apart from the high bit. The expected count is simply the number of lines repeated, and the expected position is the length of the text before the final "." line. These answers come from how the input is built, so this test needs no reference.

I keep the filling past the end, the starting points and the ends of the sweep as they are, because they already exercise the block edges. The count in PassedLines is an int64_t, so the number of lines in the long test has that type as well, which avoids a comparison between signed and unsigned values. The reference uses std::string_view, so I include its header directly. Nothing outside the tests needs to change, and if a kernel disagrees with the reference, the header's wording decides which of them is wrong.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/stop_kernels.h"
@@ -17,8 +18,26 @@
   return bytes + std::string(kStopBlock, past);
 }
 
-PassedLines Pass(StopKernel kernel, const std::string& padded, size_t from, size_t to) {
-  return PassLines(kernel, padded.data(), from, to, '.');
+PassedLines Pass(StopKernel kernel, const std::string& padded, size_t from, size_t to,
+                 char first = '.') {
+  return PassLines(kernel, padded.data(), from, to, first);
+}
+
+// What a pass must give, told a line at a time from the rules in line_passing.h and without
+// any kernel: the answer that each of them, the scalar one too, is held to.
+PassedLines PassByTheRules(const std::string& bytes, size_t from, size_t to, char first = '.') {
+  PassedLines passed;
+  passed.next = from;
+  while (passed.next < to && bytes[passed.next] != first) {
+    const size_t feed = bytes.find('\n', passed.next);
+    if (feed == std::string::npos || feed >= to) break;
+    std::string_view line(bytes.data() + passed.next, feed - passed.next);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_of("\r\x1a") != std::string_view::npos) break;
+    ++passed.count;
+    passed.next = feed + 1;
+  }
+  return passed;
 }
 
 TEST(LinePassing, StopsAtTheLinesThatNeedALook) {
@@ -41,7 +60,14 @@
       {"\r\n\n\r\n", 0, 3, 5},         // empty lines
       {"xx\nab\ncd\n", 3, 2, 9},       // the pass begins where a line begins
       {"ab\ncd\n", 6, 0, 6},           // nothing to pass
+      {"ab\ncd\r\r\n", 0, 1, 3},       // only the last CR before a LF is part of the line end
+      {"ab\n\x1a", 0, 1, 3},           // a Ctrl+Z where a line begins
   };
+  for (const Case& c : cases) {
+    const PassedLines told = PassByTheRules(c.bytes, c.from, c.bytes.size());
+    EXPECT_EQ(told.count, c.count) << ::testing::PrintToString(c.bytes) << " by the rules";
+    EXPECT_EQ(told.next, c.next) << ::testing::PrintToString(c.bytes) << " by the rules";
+  }
   for (StopKernel kernel : AvailableStopKernels()) {
     for (const Case& c : cases) {
       for (char past : {'.', '\n', '\r', 'x'}) {
@@ -56,8 +82,8 @@
 }
 
 // Lines whose stop falls at each offset of a block and at each edge of one, passed by every
-// kernel as by the scalar one, from and to every offset of the first blocks.
-TEST(LinePassing, EveryKernelPassesWhatTheScalarOnePasses) {
+// kernel, the scalar one too, as the rules tell, from and to many offsets of the first blocks.
+TEST(LinePassing, EveryKernelPassesWhatTheRulesTell) {
   std::vector<std::string> inputs;
   for (std::string_view stop : {".\r\n", "\r", "\x1a", ".\n"}) {
     for (size_t at = 0; at < 2 * kStopBlock + 2; ++at) {
@@ -86,14 +112,14 @@
     for (size_t from = 0; from < bytes.size(); from += 1 + from / 8) {
       if (from > 0 && bytes[from - 1] != '\n') continue;  // a pass begins at a line start
       for (size_t to = from; to <= bytes.size(); to += 1 + (to - from) / 4) {
-        const PassedLines scalar = Pass(StopKernel::Scalar, padded[0], from, to);
+        const PassedLines told = PassByTheRules(bytes, from, to);
         for (StopKernel kernel : AvailableStopKernels()) {
           for (const std::string& past : padded) {
             const PassedLines passed = Pass(kernel, past, from, to);
-            EXPECT_EQ(passed.count, scalar.count)
+            EXPECT_EQ(passed.count, told.count)
                 << ::testing::PrintToString(bytes) << " from " << from << " to " << to << " kernel "
                 << testing::KernelName(kernel);
-            EXPECT_EQ(passed.next, scalar.next)
+            EXPECT_EQ(passed.next, told.next)
                 << ::testing::PrintToString(bytes) << " from " << from << " to " << to << " kernel "
                 << testing::KernelName(kernel);
           }
@@ -103,5 +129,40 @@
   }
 }
 
+// The byte that stops a pass where a line begins with it is the caller's: a "." line is then
+// one more line, wherever in a block the stop falls.
+TEST(LinePassing, StopsAtTheFirstByteItIsGiven) {
+  for (char first : {'#', 'x', '\0', '\xae'}) {
+    for (size_t at = 0; at <= 2 * kStopBlock; ++at) {
+      const std::string bytes = std::string(at, 'b') + "\n.\n" + first + "\nend\n";
+      for (StopKernel kernel : AvailableStopKernels()) {
+        const PassedLines passed = Pass(kernel, Padded(bytes, first), 0, bytes.size(), first);
+        EXPECT_EQ(passed.count, 2)
+            << ::testing::PrintToString(bytes) << " kernel " << testing::KernelName(kernel);
+        EXPECT_EQ(passed.next, at + 3)
+            << ::testing::PrintToString(bytes) << " kernel " << testing::KernelName(kernel);
+      }
+    }
+  }
+}
+
+// So many lines that a count kept in bytes along the way would overflow, some of them of bytes
+// that differ from LF, CR, Ctrl+Z and "." in the high bit alone.
+TEST(LinePassing, CountsTheLinesOfALongPass) {
+  constexpr int64_t kLines = 20000;
+  for (std::string_view line : {"\n", "\r\n", "abc\n", "\x8a\x8d\x9a\xae\r\n"}) {
+    std::string bytes;
+    for (int64_t i = 0; i < kLines; ++i) bytes += line;
+    const size_t next = bytes.size();
+    bytes += ".\nend\n";
+    const std::string padded = Padded(bytes, '\n');
+    for (StopKernel kernel : AvailableStopKernels()) {
+      const PassedLines passed = Pass(kernel, padded, 0, bytes.size());
+      EXPECT_EQ(passed.count, kLines) << "kernel " << testing::KernelName(kernel);
+      EXPECT_EQ(passed.next, next) << "kernel " << testing::KernelName(kernel);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvar
